The random segmenter test checks rules that hold for each result, but it also accepts a result cut into far more pieces than the limit requires. Extra cuts cost the translation service context, so the tests should notice them. A random text that fits the limit as a whole should come back with at most one Text segment, and for limits of 0 and 1 the whole output should be compared with the only possible result. Random texts should also contain a four-byte character and a zero-width space, and the example table needs rows for these and for the exact-fit boundary.

The random test builds a text from a small alphabet, picks a limit between 0 and 40, and ends by asserting that the joined segments equal the text. That last assertion compares only the concatenation, so it says nothing about where the cuts fall. The contract in segmenter.hpp bounds a Text segment from above, at max(1, chunk_chars) characters, and gives no bound from below. Tests that follow that contract alone therefore cannot object to cuts that are too fine.

An example makes the gap concrete. Take the text "ab c" with a limit of 10. A splitter that returns T[a] T[b] S[ ] T[c] satisfies the contract: the pieces join to the input, each Text has one character, and the Separator is white space. The present `ASSERT_EQ(joined, text)` accepts it, although the wanted result is T[ab c]. The service would then get single letters to translate, which is precisely the kind of regression I want the random rounds to catch.

The simplest remedy for that case is a rule about texts that need no cut. If `char_count(text) <= max`, the result may hold at most one Text segment. For "ab c" with a limit of 10, the over-cut result has three Text segments and now fails, while T[ab c] has one and passes. The rule needs no second model of the splitter, because the joined text and the white-space nature of Separators already determine the rest once there is at most one Text.

I count the outer white space as part of the text in that condition. The rule could probably be stated more tightly by counting only the trimmed text, but whether outer white space uses up the limit is not something the contract settles. Using the full count keeps the assertion on safe ground. It still applies often enough: lengths run from 0 to 120 and limits from 0 to 40, so roughly one round in six has a text that fits. The bound is "at most one" and not "exactly one", since an empty or all-white text has no Text segment.

For texts that do not fit, a full comparison would need a copy of the rules on paragraphs, sentences and spaces inside the test. I do not want that, because a copied algorithm tends to repeat the mistakes of the one it checks. There is one limit where the contract alone gives a unique answer, though, and that is 1. A Text of at most one character that begins and ends with a non-space character is a single non-space character, and Separators that are never adjacent must be whole runs of white space.

So I add a small helper, `one_by_one`, which walks the text with `next_char` and `is_white_space` and builds that unique result. When a white-space character follows a Separator, the helper widens the existing view, and otherwise it starts a new segment. For "a \n\u4e2d" it gives T[a], then one Separator holding the space and the line feed, then T[\u4e2d]. The new test compares `show` of both sides, so a failure reads in the same bracket notation as the table. The alphabet has no brackets, so two different results cannot print alike.

The same expected string serves for limits 0 and 1, because the contract uses max(1, chunk_chars). A separate test seems better to me than a branch in the existing one: there, a limit of 0 or 1 comes up in only about 2 of 41 rounds. The new test spends each of its 1000 rounds on exactly those two limits.

Both tests need random text, so the alphabet and the generating loop move into `random_text`, which takes the maximum length. I also widen the alphabet. Today its longest characters take three bytes, such as \u4e2d, so a cut that mishandles four-byte sequences would go unnoticed there. Adding \U0001f600 closes that. I add \u200b as well, because a zero-width space looks like white space by name but does not have the White_Space property, so it belongs in a Text segment. The property test keeps its seed, yet the larger alphabet means it draws different texts from now on. That is harmless, since its rules do not depend on particular texts.

Random rounds rarely land on a boundary in a readable way, so a few table rows pin it down. "Hello world.\n\nSecond paragraph." has 12 + 2 + 17 = 31 characters. With a limit of 31 it should remain one Text, and with 30 it should be parted at the paragraph break. "abcdefgh" with a limit of 7 gives T[abcdefg] T[h], which shows a hard cut that leaves a single character.

The other rows concern character classes. A lone space with limit 0 is one Separator, a tab separates two letters, and \u2028 followed by \u2029 comes out as a single Separator. The zero-width space between two letters at limit 1 is a Text of its own. Three four-byte characters with a limit of 2 give two and then one, which confirms that the limit counts characters and not bytes outside the Cyrillic example too.

What remains is small. Counting Text segments uses `std::count_if`, so I include `<algorithm>`, which also covers the `std::max` call that computes `max`. The opening comment speaks of a second test only, so it has to describe both random tests. The functions under test stay as they are. The new expectations rest on the contract, apart from the rule that a fitting text is left whole, the paragraph rows and the two hard-cut rows with limits of 7 and 2, which follow the table's convention of cutting only when the limit demands it.

@@ -1,11 +1,14 @@
 /*
  * Checks how a text is cut into Text and Separator segments under a character limit. A table gives
- * the exact cuts, written in bracket notation so that a failure reads as plain text. A second test
- * feeds random mixes of letters, punctuation and white space to the same function and checks rules
- * that must hold for each result, which covers combinations the table does not spell out.
+ * the exact cuts, written in bracket notation so that a failure reads as plain text. Two more tests
+ * feed random mixes of letters, punctuation and white space to the same function, which covers
+ * combinations the table does not spell out. One compares the output for a limit of one character
+ * with the only result possible there; the other checks rules that must hold for each result, among
+ * them that a text within the limit is not cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/translate/segmenter.hpp"
@@ -22,6 +25,36 @@
     out += s.kind == Segment::Text ? "T[" : "S[";
     out.append(s.text);
     out += ']';
+  }
+  return out;
+}
+
+// Random text over letters, punctuation and every kind of white space the rules tell apart, with a
+// zero-width space, which is not White_Space, and a four-byte character.
+std::string random_text(std::mt19937& rng, std::size_t max_len) {
+  static const std::vector<std::string> alphabet = {"a", "b", "Z", "\u0436", "\u4e2d", "\U0001f600", "\u200b", ".",
+                                                    "!", "?", ";", ":", "\u2026", ",", " ", " ", "\n", "\n", "\r",
+                                                    "\t", "\u00a0", "\u2028", "\u3000"};
+  std::string text;
+  const std::size_t len = std::uniform_int_distribution<std::size_t>(0, max_len)(rng);
+  for (std::size_t i = 0; i < len; ++i) text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+  return text;
+}
+
+// The only result the rules allow for a limit of one character: each non-space character is a Text
+// and each run of white space a Separator.
+std::vector<Segment> one_by_one(std::string_view text) {
+  std::vector<Segment> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t begin = pos;
+    const bool space = is_white_space(next_char(text, pos));
+    if (space && !out.empty() && out.back().kind == Segment::Separator) {
+      begin -= out.back().text.size();
+      out.back().text = text.substr(begin, pos - begin);
+    } else {
+      out.push_back({space ? Segment::Separator : Segment::Text, text.substr(begin, pos - begin)});
+    }
   }
   return out;
 }
@@ -57,19 +90,36 @@
       {"a\u3000b", 1, "T[a] S[\u3000] T[b]"},
       // Characters, not bytes: four Cyrillic letters fit a limit of 4.
       {"\u0430\u0431\u0432\u0433 \u0434", 4, "T[\u0430\u0431\u0432\u0433] S[ ] T[\u0434]"},
+      // 31 characters in total: they fit a limit of 31, and one less parts the paragraphs.
+      {"Hello world.\n\nSecond paragraph.", 31, "T[Hello world.\n\nSecond paragraph.]"},
+      {"Hello world.\n\nSecond paragraph.", 30, "T[Hello world.] S[\n\n] T[Second paragraph.]"},
+      {"abcdefgh", 7, "T[abcdefg] T[h]"},
+      {" ", 0, "S[ ]"},
+      {"a\tb", 1, "T[a] S[\t] T[b]"},
+      {"a\u2028\u2029b", 1, "T[a] S[\u2028\u2029] T[b]"},
+      // A zero-width space is not White_Space, and a four-byte character counts as one.
+      {"a\u200bb", 1, "T[a] T[\u200b] T[b]"},
+      {"\U0001f600\U0001f600\U0001f600", 2, "T[\U0001f600\U0001f600] T[\U0001f600]"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(split_into_segments(c.text, c.chunk)), c.expected) << c.text << " / " << c.chunk;
 }
 
-// Random texts over letters, punctuation and every kind of white space the rules tell apart.
+// Limits of 0 and 1 leave no choice of cuts, so the whole output is compared.
+TEST(Segmenter, LimitOfOneGivesTheOnlyPossibleCut) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_text(rng, 60);
+    const std::string expected = show(one_by_one(text));
+    for (std::uint64_t chunk : {0u, 1u}) {
+      ASSERT_EQ(show(split_into_segments(text, chunk)), expected) << "text '" << text << "' chunk " << chunk;
+    }
+  }
+}
+
 TEST(Segmenter, PropertiesHoldForRandomTexts) {
-  const std::vector<std::string> alphabet = {"a", "b", "Z", "\u0436", "\u4e2d", ".", "!", "?", ";", ":", "\u2026", ",", " ",
-                                             " ", "\n", "\n", "\r", "\t", "\u00a0", "\u2028", "\u3000"};
   std::mt19937 rng(20261215);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    std::size_t len = std::uniform_int_distribution<std::size_t>(0, 120)(rng);
-    for (std::size_t i = 0; i < len; ++i) text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    const std::string text = random_text(rng, 120);
     std::uint64_t chunk = std::uniform_int_distribution<std::uint64_t>(0, 40)(rng);
     // A limit of 0 counts as 1, as in the table row that cuts "ab" into "a" and "b".
     const std::uint64_t max = std::max<std::uint64_t>(1, chunk);
@@ -96,6 +146,11 @@
     // Nothing is lost or added, so a caller can replace the Text segments and keep the white space
     // unchanged.
     ASSERT_EQ(joined, text) << "chunk " << chunk;
+    // A text that fits the limit, outer white space included, is not cut into several Text segments.
+    if (char_count(text) <= max) {
+      const auto texts = std::count_if(segs.begin(), segs.end(), [](const Segment& s) { return s.kind == Segment::Text; });
+      ASSERT_LE(texts, 1) << show(segs) << " / " << chunk;
+    }
   }
 }
 
